The counters file can be read in two ways: by loading a board, and by read_stored_counters, which needs no board. The state tests check its contents only through the load, so the two readings could drift apart unnoticed, and an owner's deletion before the first start would then work from wrong numbers. Please have the state tests also cover the reading without a board: missing, empty, partial, out-of-range and unreadable counters files, key order within a line, and values just written. Where one counter is out of range, pin the value the load keeps for the other.

These tests look at the counters file through load_board_state and the start that wraps it. The program also has read_stored_counters, which gives the message count and the page from the file without a Board. Its declaration promises that each value is as the load takes it, and that an unreadable file gives 0 messages on page 1. It serves the owner's deletion before the board's first start. The state tests do not hold it to that promise, although they already contain most of the awkward files that would test it.

The risk lies in those awkward files. An ordinary file with one message line and one page line is hard to read wrongly. Differences would show up where a value is out of range, where a later line overrides an earlier one, or where both keys share a line. The load's behaviour in those cases is already pinned, so the same bytes should be given to the other reading, next to the existing expectations.

I could write one separate test with its own copy of every input. That would duplicate the strings, and a later change to one of the load cases could leave the copy behind. I prefer a small fixture helper, expect_stored, which takes the expected message count, the expected page and a short text for the failure message. A load case then needs one more line, and the numbers stay beside the input that produces them.

The helper takes explicit numbers instead of comparing its result with a loaded Board. A comparison would pass if both readings went wrong in the same way, and it would not work everywhere. When the counters file is a directory, the start assumes nothing and CurrentPage stays 0, while the reading without a Board must answer page 1. Explicit numbers state both facts without a special case.

The out-of-range test has a gap of its own. For its four single-fault files it checks only that the result is CountersInvalid. With "message=101\npage=2\n", a load that threw away the valid page and used page 1 would still pass that loop. With the new expectations, the same input must give 0 messages and page 2, both from read_stored_counters and in the fresh Board. Likewise "message=3\npage=0\n" must give 3 messages and page 1. I turn the list of texts into a small table that holds the two expected values beside each text, and the CountersInvalid check stays for all four.

In that loop I do the reading without a Board before the load. The stored reading then sees exactly the bytes the test wrote, whatever the load may do to the file afterwards. The case with both values out of range follows the same order and must give 0 and 1. The same order suits the other load cases that I extend, except the first key-order input, where the stored reading follows the load, and the unreadable file, where the existing check on the start comes first and the directory is still in place afterwards.

Two inputs depend on how lines are scanned. For "message=5\r\npage=2\r\nmessage=500\r\n", the load finds a valid message line and is therefore Loaded, yet the last line puts the count back to 0. The stored reading must also give 0 and page 2, not 5. For key order, "message=3 page=7\r\n" must give 3 and 7, whereas "page=7 message=3\r\n" must give 3 and page 1, because the page key is looked for only after the message key. Today the second input has its message count checked through the load, but the page is not checked at all.

The unreadable file needs care because the two readings differ there on purpose. With a directory at DATA/MESSAGE/0.ini, the start reports trouble and leaves the Board alone, so CurrentPage remains 0. A reading without a Board has no earlier state to preserve and must return its lowest values, 0 and 1. I put that expectation right after the existing "nothing assumed" check, with a short comment, so that nobody later takes the difference for a mistake.

Some cases need no load beside them, and these go into a test of their own. It starts with no DATA tree, then has the directory without the file, then an empty file, and each of these must give 0 and 1. A file with only "page=3\r\n" must give 0 and 3, and "message=abc\r\npage=4\r\n" must give 0 and 4. The highest valid values, 100 and 100000000, complement the out-of-range inputs 101 and 100000001, so an off-by-one in either upper bound would be caught. An ordinary file with 42 and 17 closes the test, and its bytes must be unchanged after the reading.

The last case ties the reading to the writer. After write_counters(12, 34), the stored bytes must be "message=12\r\npage=34\r\n", and both read_stored_counters and the load must return 12 and 34. A second write of 0 and 35 must then appear in the stored reading, while the Board that was loaded earlier still holds page 34. This shows that the answer comes from the file as it stands now and not from anything a load has kept. The test makes DATA/MESSAGE first, because I do not want it to depend on whether write_counters makes the directory itself.

Only this test file has to change. read_stored_counters, StoredCounters and write_counters are already declared in board/state.h, which is included here, and FileStatus already has ok(). The introductory comment names the calls under test, so it gains a sentence about the reading without a Board. No existing expectation is removed or weakened, and the four single-fault texts stay exactly as they are.

I expect every new check to hold with the program as it is, because the values follow from the load's pinned results and from the declared promise that both readings agree. I still have to check by running the suite that read_stored_counters probably shares its parsing with the load. If it does not, the repeated message line and the key order are the likeliest places for a mismatch. The text passed to expect_stored matters here, since it tells the reader which file was in place when a number came out wrong.

@@ -4,8 +4,9 @@
  * read back. load_board_state fills a Board and returns a LoadResult that tells a clean load apart
  * from assumed defaults and unreadable files. prepare_to_serve wraps that load: it reports
  * assumptions through owner_notice, returns a non-empty trouble text only when the board cannot
- * serve, and upgrades an unchanged old menu script. Every test runs in its own temporary
- * directory, so each starts without a DATA tree.
+ * serve, and upgrades an unchanged old menu script. read_stored_counters reads the counters file
+ * without a Board and must take each value as the load takes it. Every test runs in its own
+ * temporary directory, so each starts without a DATA tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
         make_dirs("DATA/IDPASSWORD");
         write_file("DATA/IDPASSWORD/idpassword.ini", bytes);
     }
+    // Checks what read_stored_counters gives for the counters file as it stands. No Board takes
+    // part, so each number is the file's or, where the file gives none, 0 messages or page 1.
+    void expect_stored(std::int32_t message_no, std::int32_t page, const std::string& when) {
+        board::StoredCounters stored = board::read_stored_counters();
+        EXPECT_EQ(stored.message_no, message_no) << when;
+        EXPECT_EQ(stored.current_page, page) << when;
+    }
     // Shared board record; tests that need untouched fields make a fresh Board instead, because a
     // load leaves fields it did not find as they were.
     board::Board b;
@@ -78,13 +86,24 @@
 // 101 and -1 put the message value out of range, and 0 and 100000001 do the same to the page
 // value; any one of them makes the load CountersInvalid.
 TEST_F(StateLoad, OutOfRangeValuesTakeTheirDefaultsAndAreNotFound) {
-    for (const char* text : {"message=101\npage=2\n", "message=-1\npage=2\n", "message=3\npage=0\n",
-                             "message=3\npage=100000001\n"}) {
-        counters(text);
+    // The value that is in range is kept beside the other one's default.
+    const struct {
+        const char* text;
+        std::int32_t message_no, page;
+    } cases[] = {{"message=101\npage=2\n", 0, 2},
+                 {"message=-1\npage=2\n", 0, 2},
+                 {"message=3\npage=0\n", 3, 1},
+                 {"message=3\npage=100000001\n", 3, 1}};
+    for (const auto& c : cases) {
+        counters(c.text);
+        expect_stored(c.message_no, c.page, c.text);
         board::Board fresh;
-        EXPECT_EQ(board::load_board_state(fresh), board::LoadResult::CountersInvalid) << text;
+        EXPECT_EQ(board::load_board_state(fresh), board::LoadResult::CountersInvalid) << c.text;
+        EXPECT_EQ(fresh.MessageNo, c.message_no) << c.text;
+        EXPECT_EQ(fresh.CurrentPage, c.page) << c.text;
     }
     counters("message=101\npage=100000001\n");
+    expect_stored(0, 1, "both values out of range");
     EXPECT_EQ(board::load_board_state(b), board::LoadResult::CountersInvalid);
     EXPECT_EQ(b.MessageNo, 0);
     EXPECT_EQ(b.CurrentPage, 1);
@@ -94,6 +113,7 @@
 // line has already marked the key as found, so the result is still Loaded.
 TEST_F(StateLoad, AValidValueKeepsItsMarkWhenALaterLineIsOutOfRange) {
     counters("message=5\r\npage=2\r\nmessage=500\r\n");
+    expect_stored(0, 2, "the later line puts the message count back to 0");
     EXPECT_EQ(board::load_board_state(b), board::LoadResult::Loaded);
     EXPECT_EQ(b.MessageNo, 0);
     EXPECT_EQ(b.CurrentPage, 2);
@@ -106,7 +126,9 @@
     EXPECT_EQ(board::load_board_state(b), board::LoadResult::Loaded);
     EXPECT_EQ(b.MessageNo, 3);
     EXPECT_EQ(b.CurrentPage, 7);
+    expect_stored(3, 7, "the page key after the message key");
     counters("page=7 message=3\r\n");
+    expect_stored(3, 1, "the page key before the message key");
     board::Board other;
     EXPECT_EQ(board::load_board_state(other), board::LoadResult::CountersInvalid);
     EXPECT_EQ(other.MessageNo, 3);
@@ -240,6 +262,8 @@
     // nothing was assumed.
     EXPECT_EQ(trouble.rfind("[DATA/MESSAGE/0.ini] ", 0), 0u) << trouble;
     EXPECT_EQ(b.CurrentPage, 0) << "nothing assumed";
+    // The read without a Board has no earlier values to leave alone, so it gives the lowest ones.
+    expect_stored(0, 1, "a directory in the counters file's place");
     rmdir("DATA/MESSAGE/0.ini");
     counters("message=3\r\npage=1\r\n");
     make_dirs("DATA/IDPASSWORD/idpassword.ini.d");
@@ -250,6 +274,41 @@
     EXPECT_EQ(board::load_board_state(b), board::LoadResult::StateUnreadable);
     EXPECT_NE(b.LoginId, "quietharborlights") << "the credentials are not the public default";
     EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=3\r\npage=1\r\n");
+}
+
+// The counters can be wanted before any Board is loaded: a missing file gives 0 messages on page
+// 1, and a file that is there gives each value it holds.
+TEST_F(StateLoad, StoredCountersAreReadWithoutABoard) {
+    expect_stored(0, 1, "no DATA tree");
+    make_dirs("DATA/MESSAGE");
+    expect_stored(0, 1, "no counters file");
+    counters("");
+    expect_stored(0, 1, "an empty file");
+    counters("page=3\r\n");
+    expect_stored(0, 3, "only a page line");
+    counters("message=abc\r\npage=4\r\n");
+    expect_stored(0, 4, "a message value without digits");
+    // 100 messages and page 100000000 are the upper ends of the ranges and still valid.
+    counters("message=100\npage=100000000\n");
+    expect_stored(100, 100000000, "the highest values");
+    counters("message=42\r\npage=17\r\n");
+    expect_stored(42, 17, "an ordinary file");
+    EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=42\r\npage=17\r\n") << "reading changes nothing";
+}
+
+// What write_counters stores comes back both from the read without a Board and from a load, and a
+// later write shows in the stored read while the loaded Board keeps its own values.
+TEST_F(StateLoad, WrittenCountersComeBackFromTheStoredReadAndTheLoad) {
+    make_dirs("DATA/MESSAGE");
+    ASSERT_TRUE(board::write_counters(12, 34).ok());
+    EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=12\r\npage=34\r\n");
+    expect_stored(12, 34, "after the first write");
+    ASSERT_EQ(board::load_board_state(b), board::LoadResult::Loaded);
+    EXPECT_EQ(b.MessageNo, 12);
+    EXPECT_EQ(b.CurrentPage, 34);
+    ASSERT_TRUE(board::write_counters(0, 35).ok());
+    expect_stored(0, 35, "after the second write");
+    EXPECT_EQ(b.CurrentPage, 34) << "the loaded board keeps its page";
 }
 
 // Settings lines are written in a fixed order: port, log and private always; phone only when off;
